TextSnapshot forgets what a script selects. `setSelected` has no effect, so `getSelected` answers false and `getSelectedText` answers an empty text whatever was selected before. A movie that marks passages and reads them back gets nothing.

Selecting and deselecting a range should stick to the snapshot, with an omitted third argument meaning select. `getSelected` should tell whether its range, or the single character at a lone start, holds selected text. `getSelectedText` should return the selected characters, with line endings on request. `getText` should also return at least one character of a non-empty text when its start is not a number.

The snapshot object holds `Characters`, `LineStarts` and `Readable`, and none of these can record a selection. The method table matches that: `setSelected` is bound to `nothing`, which is probably a shared stub that returns undefined. `getSelected` returns a fixed false and `getSelectedText` a fixed empty `QString` for any readable snapshot. A script therefore gets a plausible answer that is simply wrong, which is harder to notice than an undefined result would be.

The state belongs on the snapshot, because a selection is made on that object and should live as long as it does. I add a `std::vector<bool>` called `Selected` with one flag per character. `Take` resizes it right after appending each text's characters, so the two lengths agree after every append and new flags start as false. A snapshot made for no clip never runs `Take`, stays unreadable and keeps answering undefined.

I considered storing selected intervals instead of flags. That would make overlapping selections and partial deselection a matter of merging and splitting ranges, which is more code and more places to go wrong. With flags, selecting or deselecting is one `std::fill`, and looking for selected text is one `std::find`. The text of a snapshot is already held character by character, so one more bit for each is a small cost.

The selection methods need the same reading of a start and an end that `GetText` already does: truncate, keep the start inside the text, and cover at least one character. I do not want three copies of that arithmetic, so it moves into a helper, `RangeOf`, which returns the begin and the exclusive end. For an empty text, both the present clamping and the new helper give 0 and 0, so filling or searching that range touches no flag.

Moving it shows a fault that I should not spread. When the first argument is NaN, `first` is NaN, and then both bounds given to the second `std::clamp` are NaN as well. Every comparison with NaN is false, so the end passes through unclamped. The later `isnan` check repairs `begin` but not the missing lower bound on the end. An infinite end would even be converted to `qsizetype`, which has no defined result. The helper replaces NaN with 0 before any clamping, so the bounds are always ordinary numbers.

Take a snapshot of "HelloWorld" whose second line starts at position 5. Today `getText(NaN, 0)` has `begin` 0 and an end of 0, so it returns an empty text, although the function's comment promises at least one character. With the helper, the start becomes 0 and the end is raised to 1, so the result is "H". A NaN end with a numeric start gives one character today, and it still does, because 0 is raised to one past the start.

On the same snapshot, `setSelected(2, 7, true)` changes nothing today, `getSelected(2, 7)` then gives false, and `getSelectedText()` gives an empty text. Under the new code the flags at positions 2 to 6 are set. `getSelected(2, 7)` gives true, `getSelectedText()` gives "lloWo", and `getSelectedText(true)` gives "llo", a newline and "Wo".

Line endings need more care for a selection than for a plain range, because a selection can have gaps. `GetText` puts a newline before position `i` when `i` itself starts a line. If I then call `setSelected(3, 6, false)`, only positions 2 and 6 remain selected, and the line start at 5 is not among them. Testing just the copied positions would run the two lines together as "lo". The shared `TextIn` instead asks whether any line starts after the previously copied character and up to the current one, so the result is "l", a newline and "o". For adjacent characters this is the same test as before, so `getText` puts its newlines where it does now.

Argument handling needs a few decisions. `SetSelected` takes two or three arguments, as `getText` does, and ignores the call otherwise. I read an omitted third argument as select, since a script that names a range and says nothing more can hardly mean to deselect it. An explicit undefined still goes through `ToBoolean` like any other value. The method returns undefined in every case.

`GetSelected` keeps answering false when it is called without arguments, because there is no range to examine and false is what a readable snapshot gives today. With only a start, the missing end is NaN according to the `NativeCall::Number` contract, so the helper yields exactly one character. An end at or before the start does the same. That makes `getSelected(i)` a natural query for one position without a separate branch.

The table now names the three functions directly, in the order the methods have today. I keep that order on purpose, because `MemberNames` lists members oldest first and for-in loops could reveal a change. The opening comment says the text is there to read and search, so it should mention selecting too. `<utility>` and `<vector>` are included explicitly for the pair and the flags.

Tests should cover selecting, overlapping and partly deselecting ranges, and then reading them back with and without line endings, including the case where the character that starts a line is not selected. They should also pin the lone start in `getSelected`, the omitted third argument, an empty text, and two snapshots of one clip that do not share a selection. For `getText`, a NaN start with ends of 0, 3 and infinity on "HelloWorld" should give "H", "Hel" and the whole text. Ordinary numeric calls should give what they give now.

@@ -1,5 +1,5 @@
-// The TextSnapshot class and MovieClip.getTextSnapshot: the static text of a clip, to read
-// and search.
+// The TextSnapshot class and MovieClip.getTextSnapshot: the static text of a clip, to read,
+// search and select.
 #include "player/MovieClip.h"
 #include "player/PlayerLevel.h"
 #include "player/script/ScriptBuiltins.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 public:
   QString Characters;
   std::set<qsizetype> LineStarts;
+  // Whether each of Characters is selected, as setSelected left it.
+  std::vector<bool> Selected;
   // False when made for no clip: its methods answer undefined, as on an object that is no
   // snapshot.
   bool Readable = false;
@@ -36,6 +40,7 @@
       for (const qsizetype start : text->LineStarts)
         LineStarts.insert(offset + start);
       Characters += text->Characters;
+      Selected.resize(std::size_t(Characters.size()));
     }
   }
 };
@@ -45,25 +50,79 @@
   return snapshot && snapshot->Readable ? snapshot : nullptr;
 }
 
+// The range the first two arguments give, its end not included: at least one character unless
+// the text is empty, the start kept inside the text. A position that is no number reads as 0.
+std::pair<qsizetype, qsizetype> RangeOf(const TextSnapshotObject& snapshot, NativeCall& call) {
+  const double count = double(snapshot.Characters.size());
+  const auto position = [&call](std::size_t index) {
+    const double number = std::trunc(call.Number(index));
+    return std::isnan(number) ? 0.0 : number;
+  };
+  const double first = std::clamp(position(0), 0.0, std::max(0.0, count - 1));
+  const double last = std::clamp(position(1), first + 1, std::max(first + 1, count));
+  return {qsizetype(first), std::min(qsizetype(last), qsizetype(count))};
+}
+
+// The characters from begin up to end, or the selected ones among them; lineEndings puts a
+// newline between two that follow each other here but stand on different lines.
+QString TextIn(const TextSnapshotObject& snapshot, qsizetype begin, qsizetype end,
+               bool lineEndings, bool selectedOnly) {
+  QString text;
+  qsizetype previous = begin;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (selectedOnly && !snapshot.Selected[std::size_t(i)])
+      continue;
+    const auto line = snapshot.LineStarts.upper_bound(previous);
+    if (lineEndings && !text.isEmpty() && line != snapshot.LineStarts.end() && *line <= i)
+      text += u'\n';
+    text += snapshot.Characters[i];
+    previous = i;
+  }
+  return text;
+}
+
 // getText(start, end[, includeLineEndings]): at least one character, the start kept inside
 // the text; undefined unless two or three arguments are given.
 ActionValue GetText(NativeCall& call) {
   const TextSnapshotObject* self = ThisSnapshot(call);
   if (!self || call.Arguments.size() < 2 || call.Arguments.size() > 3)
     return {};
-  const double count = double(self->Characters.size());
-  const double first = std::clamp(std::trunc(call.Number(0)), 0.0, std::max(0.0, count - 1));
-  const double last = std::clamp(std::trunc(call.Number(1)), first + 1, std::max(first + 1, count));
-  const auto begin = qsizetype(std::isnan(first) ? 0 : first);
-  const auto end = std::min(qsizetype(std::isnan(last) ? begin + 1 : last), qsizetype(count));
-  const bool lineEndings = call.Has(2) && call.Arg(2).ToBoolean(call.Version());
-  QString text;
-  for (qsizetype i = begin; i < end; ++i) {
-    if (lineEndings && i > begin && self->LineStarts.count(i))
-      text += u'\n';
-    text += self->Characters[i];
-  }
-  return text;
+  const auto [begin, end] = RangeOf(*self, call);
+  return TextIn(*self, begin, end, call.Has(2) && call.Arg(2).ToBoolean(call.Version()), false);
+}
+
+// setSelected(start, end[, select]): selects the range, or deselects it when select is false;
+// ignored unless two or three arguments are given.
+ActionValue SetSelected(NativeCall& call) {
+  TextSnapshotObject* self = ThisSnapshot(call);
+  if (!self || call.Arguments.size() < 2 || call.Arguments.size() > 3)
+    return {};
+  const auto [begin, end] = RangeOf(*self, call);
+  const bool select = !call.Has(2) || call.Arg(2).ToBoolean(call.Version());
+  std::fill(self->Selected.begin() + begin, self->Selected.begin() + end, select);
+  return {};
+}
+
+// getSelected(start[, end]): whether any character of the range is selected; without an end,
+// whether the one at start is.
+ActionValue GetSelected(NativeCall& call) {
+  const TextSnapshotObject* self = ThisSnapshot(call);
+  if (!self)
+    return {};
+  if (call.Arguments.empty())
+    return false;
+  const auto [begin, end] = RangeOf(*self, call);
+  const auto last = self->Selected.begin() + end;
+  return std::find(self->Selected.begin() + begin, last, true) != last;
+}
+
+// getSelectedText([includeLineEndings]): the selected characters, "" when there are none.
+ActionValue GetSelectedText(NativeCall& call) {
+  const TextSnapshotObject* self = ThisSnapshot(call);
+  if (!self)
+    return {};
+  const bool lineEndings = call.Has(0) && call.Arg(0).ToBoolean(call.Version());
+  return TextIn(*self, 0, self->Characters.size(), lineEndings, true);
 }
 
 // findText(start, text, caseSensitive): where text first occurs from start on, or -1.
@@ -108,16 +167,10 @@
                   return {};
                 return double(self->Characters.size());
               })
-      .Method(QStringLiteral("setSelected"), nothing)
-      .Method(QStringLiteral("getSelected"),
-              [](NativeCall& call) -> ActionValue {
-                return ThisSnapshot(call) ? ActionValue(false) : ActionValue();
-              })
+      .Method(QStringLiteral("setSelected"), SetSelected)
+      .Method(QStringLiteral("getSelected"), GetSelected)
       .Method(QStringLiteral("getText"), GetText)
-      .Method(QStringLiteral("getSelectedText"),
-              [](NativeCall& call) -> ActionValue {
-                return ThisSnapshot(call) ? ActionValue(QString()) : ActionValue();
-              })
+      .Method(QStringLiteral("getSelectedText"), GetSelectedText)
       .Method(QStringLiteral("hitTestTextNearPos"),
               [](NativeCall& call) -> ActionValue {
                 return ThisSnapshot(call) ? ActionValue(-1.0) : ActionValue();
